Catch-up addresses, which play the archive of a live channel, carry an Xtream account but are not recognised as stream addresses. Both common forms should yield it: ".../timeshift/user/password/90/2024-05-01:20-30/1234.ts" and ".../streaming/timeshift.php?username=…&password=…&stream=1234". As with the live form, the result should hold the server with its path prefix, the user name, the password and the format, so that an archive link identifies its source as well as a live link does. A path-form address whose password is "live", "movie" or "series" currently yields the wrong account, and should yield the right one.

The stream recogniser in tryExtractXtreamFromStreamUrl works from the non-empty path segments of the address. It demands at least three of them, requires the last one to be a stream number with an optional extension, and then looks at the segment four places from the end. If that segment is "live", "movie" or "series", the two segments after it are the user and the password. Otherwise only an address of exactly three segments has a chance, and anything longer is refused.

Catch-up addresses fit neither case. The path form puts a duration in minutes and a start time between the password and the stream number, so its account sits two places further from the end than the code expects. The script form has no account in its path at all, because user name, password and stream number are query values of streaming/timeshift.php. Both are ordinary Xtream addresses with a complete account in them, so the refusal comes from the counting and not from missing information.

Take the path "/panel/timeshift/u/p/90/2024-05-01:20-30/12.ts". It has seven segments, and the last one passes the stream number check. The segment four from the end is "p", which is no kind word, and since there are not exactly three segments the result is none. With the new lines the segment six from the end is "timeshift", "90" passes as a duration and "2024-05-01:20-30" passes as a start time. The user becomes "u", the password "p" and the prefix "panel", and the ".ts" name gives mpegTs.

There is also a case where the present lines answer wrongly instead of not at all. In "/timeshift/u/live/90/2024-05-01:20-30/12.ts" the password happens to be "live", and it stands exactly where the kind word is looked for. The current branch therefore takes "90" as the user and "2024-05-01:20-30" as the password, with "timeshift" and "u" as the server prefix. For that reason the archive branch has to come before the kind word branch. With that order the same address gives user "u", password "live" and an empty prefix.

The script form fails earlier. "/streaming/timeshift.php?username=u&password=p&stream=12" has two segments, so the minimum of three rejects it at once. Behind a server prefix it would have three or more, but then "timeshift.php" fails the stream number check. Lowering the minimum alone would not help, so the source of the stream name has to become variable as well. I keep the minimum of three for addresses that are not archive ones and take the name from the `stream` value when the script form is found.

I considered adding "timeshift" to the comparison with "live", "movie" and "series". That does not work, because those words are followed directly by user, password and number, while the archive form has two more segments in between. Every index in that branch would need a second variant. A separate helper, findArchiveAccount, keeps the positions of the archive form in one place and returns a small ArchiveAccount with user, password, stream and prefix, which the existing function copies into its own variables.

The other tempting route is a new public function for archive addresses. It would force each caller to try one more recogniser, and the result would be the same ExtractedXtreamFromUrl anyway. A catch-up address is a stream address, so the existing entry point is the natural home. The comment on that function in the header mentions only the live, movie and series words, so its wording deserves a follow-up, although the signature and the result type stay as they are.

For the path form I check more than the word "timeshift". The duration must be all digits, and the start must look like "2024-05-01:20-30". This matters because the new branch takes precedence over the old one. An address such as "/timeshift/x/live/u/p/12.ts" has "timeshift" six from the end too, but "u" is no duration, so it falls through and is still read as a live address with user "u" and password "p". Without the shape checks that address would silently change its meaning.

For the script form I require the last two segments to be "streaming" and "timeshift.php", compared after lower-casing, and all three query values to be present. I do not check `start` and `duration` there, because the script name is strong evidence by itself and those two values add nothing to the account. The stream value goes through the same streamSegment expression as a last path segment, so "stream=abc" is refused while "12" and "12.ts" pass. Blank user names and passwords are left to the checks that the function applies to all forms before it registers the values, and a test should confirm that.

The format rule needs only its input changed. It looks at the lower-cased end of segments.last(), which would always be "timeshift.php" in the script form. Reading the chosen stream name instead gives hls for a name ending in ".m3u8" and mpegTs for everything else, a bare number included. For live, movie and series addresses the stream name is still the last segment, so the formats they get do not move.

The side effects fit without extra work. Registration happens once, just before the format is decided, and the archive branches join the flow above that point, so a recognised catch-up address registers its user and password exactly as a live one does. The playlist recognisers are not involved: the import view model calls recognizeXtreamInM3uUrl to test an address, and that function gets no new form.

Tests should pin down both forms with and without a server prefix, the path form with ".m3u8" for hls, and the password "live" case, which separates the two branch orders. On the refusing side I want a script address without `stream`, one with a non-numeric `stream`, and a path whose start segment is not a date and time. The "/timeshift/x/live/u/p/12.ts" address belongs there too, with its live reading, because it guards the precedence that the new branch introduces.

@@ -4,6 +4,8 @@
  * take the path apart: what precedes the account part becomes the server's path prefix, and
  * serverAddress() puts the address together again. The two tryExtract functions also register the
  * user name and password for redaction, while recognizeXtreamInM3uUrl() has no such side effect.
+ * Stream addresses include the catch-up ones, which play the archive of a live channel and place
+ * the account differently; findArchiveAccount() knows their two forms.
  */
 #include "domain/models/xtream_credentials.h"
 
@@ -80,6 +82,45 @@
     }
 };
 
+// The account part of a catch-up address, which plays the archive of a live channel.
+struct ArchiveAccount {
+    QString user;
+    QString password;
+    QString stream; // the stream number as written, with or without an extension
+    QStringList prefix;
+};
+
+// Reads the path form and the script form of a catch-up address; none for any other address. The
+// stream is not checked here, so the caller holds it to the same rule as a last path segment.
+std::optional<ArchiveAccount> findArchiveAccount(const Uri &uri, const QStringList &segments) {
+    const qsizetype count = segments.size();
+
+    // "/panel/timeshift/u/p/90/2024-05-01:20-30/12.ts": the duration in minutes and the start time
+    // stand between the account and the stream number. Both are checked, because "timeshift" alone
+    // could just as well belong to the prefix of a live address.
+    if (count >= 6 && text::toLower(segments.at(count - 6)) == u"timeshift") {
+        NIMBRAL_FIXED_REGEX(durationSegment, R"re(^\d+$)re", Regex::Flag::None);
+        NIMBRAL_FIXED_REGEX(startSegment, R"re(^\d{4}-\d{2}-\d{2}:\d{2}-\d{2}$)re", Regex::Flag::None);
+        if (durationSegment.test(segments.at(count - 3)) && startSegment.test(segments.at(count - 2))) {
+            return ArchiveAccount{segments.at(count - 5), segments.at(count - 4), segments.last(),
+                                  segments.first(count - 6)};
+        }
+    }
+
+    // "/panel/streaming/timeshift.php?username=u&password=p&stream=12": the path holds nothing but
+    // the prefix and the script.
+    if (count >= 2 && text::toLower(segments.at(count - 2)) == u"streaming" &&
+        text::toLower(segments.last()) == u"timeshift.php") {
+        const QueryParameters parameters(uri);
+        const std::optional<QString> username = parameters.value(u"username");
+        const std::optional<QString> password = parameters.value(u"password");
+        const std::optional<QString> stream = parameters.value(u"stream");
+        if (!username || !password || !stream) return std::nullopt;
+        return ArchiveAccount{*username, *password, *stream, segments.first(count - 2)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString XtreamCredentials::serverHostSummary() const {
@@ -135,11 +176,14 @@
 
     const QStringList segments = nonEmptyPathSegments(uri);
     const qsizetype count = segments.size();
-    // User, password and stream number are the least an address needs.
-    if (count < 3) return std::nullopt;
+    const std::optional<ArchiveAccount> archive = findArchiveAccount(uri, segments);
+    // User, password and stream number are the least an address needs; only the script form of a
+    // catch-up address has them outside the path.
+    if (!archive && count < 3) return std::nullopt;
+    const QString stream = archive ? archive->stream : segments.last();
     // Accepts "1234" and "1234.mp4" but not "index.m3u8", which keeps ordinary media files out.
     NIMBRAL_FIXED_REGEX(streamSegment, R"re(^\d+(\.[a-z0-9]{1,5})?$)re", Regex::Flag::CaseInsensitive);
-    if (!streamSegment.test(segments.last())) return std::nullopt;
+    if (!streamSegment.test(stream)) return std::nullopt;
 
     QString user;
     QString password;
@@ -148,7 +192,13 @@
     // there are 5 segments: index 1 is "live", 2 the user, 3 the password, and "panel" is the
     // prefix.
     const QString kind = count >= 4 ? text::toLower(segments.at(count - 4)) : QString();
-    if (kind == u"live" || kind == u"movie" || kind == u"series") {
+    if (archive) {
+        // Goes first: in the path form the password stands where the kind word is looked for, and it
+        // may itself be "live".
+        user = archive->user;
+        password = archive->password;
+        prefix = archive->prefix;
+    } else if (kind == u"live" || kind == u"movie" || kind == u"series") {
         user = segments.at(count - 3);
         password = segments.at(count - 2);
         prefix = segments.first(count - 4);
@@ -159,8 +209,8 @@
         user = segments.at(0);
         password = segments.at(1);
     } else {
-        // With four or more segments and no kind word, nothing tells a prefix from the account, so
-        // "/panel/u/p/12.ts" is refused.
+        // With four or more segments, no kind word and no catch-up form, nothing tells a prefix from
+        // the account, so "/panel/u/p/12.ts" is refused.
         return std::nullopt;
     }
 
@@ -172,7 +222,7 @@
     UrlSanitizer::registerSensitiveValues({user, password});
 
     // A number without extension, or one such as "12.mp4", counts as mpegTs.
-    const XtreamStreamFormat format = text::toLower(segments.last()).endsWith(QStringLiteral(".m3u8"))
+    const XtreamStreamFormat format = text::toLower(stream).endsWith(QStringLiteral(".m3u8"))
                                           ? XtreamStreamFormat::hls
                                           : XtreamStreamFormat::mpegTs;
     return ExtractedXtreamFromUrl{serverAddress(cut, uri, prefix), user, password, format};
